The HiDPI test trusts the screen grab too readily. It takes the first screen pixel with photo pixel (10, 20)'s colour as the photo's corner, wherever that is. It also accepts any pixel with the photo's blue as part of the photo. It never checks that a click leaves the photo where the grab shows it, and it goes on to the second point after the first has failed. A wrong grab then looks like a wrong readout. The test should confirm that the photo is what it points at, that the photo stays put, and stop a row at its first failure.

The test uses the screen as its source of truth: `screen_` holds a grab, and the red and green of a grabbed pixel say which photo pixel the readout must name. That only works if the grabbed pixel really belongs to the photo and still shows the same photo pixel when the pointer gets there. The present lines assume both and check neither properly. The fault is in the test's own logic, not in the window.

The first weak spot is `findCorner()`. Its comparison with `qRgb(10, 20, photoBlue)` accepts a single pixel anywhere on the screen, scanning from the top left. Suppose a stray pixel of that colour sits at (5, 3), above the photo. Then `corner_` becomes (5, 3), and every later point is measured from there. I want a match to count only if the pixel to its left shows photo pixel (9, 20) and the pixel above shows (10, 19). At scales of 1 and above, neighbouring screen pixels differ by at most one photo pixel, so the true corner always has those two neighbours, at 1.5 as well as at 1 and 2. With the stray pixel, the new test fails at (5, 3) and the scan goes on to the photo.

The second weak spot is `QCOMPARE(qBlue(shown), photoBlue)`. Blue is constant over the photo, so this comparison says nothing about position. If the grab held the colour (0, 0, 200) where photo pixel (50, 50) should be, the present check would pass, and the test would wait up to two seconds for a readout of X=0 Y=0. That failure would look like a hot spot error, although the grab is what went wrong. I keep the blue check and add one on red and green.

The position can be predicted from the offset. The picture box shows its picture 1:1, so dividing the offset by `devicePixelRatio()` gives the distance in photo pixels. At scale 1.5 the offset (4, 5) leads to about (12.67, 23.33), so red may be 12 or 13 and green 23 or 24. At scale 2 the distant point has the offset (80, 60) and leads to exactly (50, 50). The stray (0, 0) fails at once, with a message giving both positions.

I allow a difference of up to one photo pixel instead of working out the exact one. At a fractional scale, which photo pixel a screen pixel shows depends on the phase and rounding of the painting, and the test deliberately leaves that to the screen. An exact prediction would copy the painter's rounding into the test and could reject a correct picture. The exact comparison stays where it belongs, between the shown pixel and the readout and pick.

For this, `pointAndClick()` has to know the offset as well as the absolute pixel, so it takes the offset and adds `corner_` itself. The helper is private and is called from the one row function, so nothing else is affected. It also checks that the point lies within the grab before reading it, since `QImage::pixel()` gives a meaningless value outside the image, and the blue comparison would then report a number that explains nothing.

The third weak spot is age. `findCorner()` fills `screen_` during `initTestCase()`, and the rows then click many times against that one grab. A left press and release on a photo is also how the user drags it: the photo jumps by the pointer's travel between the two. Here the pointer does not travel, so the photo must stay in place, but nothing says so. I record the photo's position in its pane once the corner is found and compare it after each pick. The picture box emits `clicked()` after `released()`, so by the time the boxes hold the picked colour, any jump has probably happened. Grabbing again before each point would be the alternative, but it would hide an unwanted jump instead of reporting it.

The last point is control flow. A failing `QCOMPARE` or `QVERIFY2` returns only from the function it stands in, so a failure at the distant point ends `pointAndClick()` while the row goes on to its second call. That point would then be checked without the fresh start that the comment above the calls asks for, and it adds a second failure that says little. Asking `QTest::currentTestFailed()` between the two calls ends the row there. Turning the helper into one that returns a bool does not fit, because the macros return without a value.

No new row is needed, since the present offsets already pass through all of these checks at whatever scale the test runs. With a correct grab, the new conditions follow from how the photo is painted and from a click that does not move. The readout and pick comparisons stay as they are, with the same texts and time limits. The one new dependency is `<cmath>`, for `std::abs` on floating-point values.

@@ -4,9 +4,12 @@
 #include <QProcess>
 #include <QScreen>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 constexpr int photoBlue = 200;
+constexpr QPoint cornerPixel(10, 20); // the photo pixel all offsets start from
 
 // Run by hidpi_x11.sh on a private X server at QT_SCALE_FACTOR 1, 1.5 and 2. Each photo pixel
 // carries its own position as its red and green, so the screen itself says which pixel it
@@ -17,23 +20,49 @@
 
     WindowFixture f_;
     QImage screen_;
-    QPoint corner_; // the first screen pixel showing photo pixel (10, 20)
+    QPoint corner_;     // the first screen pixel showing photo pixel (10, 20)
+    QPoint photoPlace_; // the photo in its pane when the screen was grabbed
 
+    bool shows(QPoint screenPixel, QPoint photoPixel) const
+    {
+        return screen_.rect().contains(screenPixel) &&
+               screen_.pixel(screenPixel) == qRgb(photoPixel.x(), photoPixel.y(), photoBlue);
+    }
+    // A lone pixel of the right colour is not the photo: its neighbours to the left and above
+    // must show the photo's.
+    bool isCorner(QPoint screenPixel) const
+    {
+        const QPoint left(-1, 0), up(0, -1);
+        return shows(screenPixel, cornerPixel) && shows(screenPixel + left, cornerPixel + left) &&
+               shows(screenPixel + up, cornerPixel + up);
+    }
     bool findCorner()
     {
         screen_ = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(
             QImage::Format_RGB32);
         for (int y = 0; y < screen_.height(); ++y)
             for (int x = 0; x < screen_.width(); ++x)
-                if (screen_.pixel(x, y) == qRgb(10, 20, photoBlue))
+                if (isCorner({x, y}))
                     return corner_ = {x, y}, true;
         return false;
     }
-    // Points at a screen pixel and clicks: the readout and the pick show what it shows.
-    void pointAndClick(QPoint screenPixel)
+    // Points at the screen pixel this far from the corner and clicks: the readout and the pick
+    // show what it shows.
+    void pointAndClick(QPoint offset)
     {
+        const QPoint screenPixel = corner_ + offset;
+        QVERIFY2(screen_.rect().contains(screenPixel), "the point is off the screen");
         const QRgb shown = screen_.pixel(screenPixel);
         QCOMPARE(qBlue(shown), photoBlue);
+        // The photo is drawn 1:1 in window pixels, so the offset tells the photo pixel to
+        // within one; further off, the screen does not show the photo there.
+        const QPointF due = QPointF(cornerPixel) + QPointF(offset) / f_.form->devicePixelRatio();
+        QVERIFY2(std::abs(qRed(shown) - due.x()) <= 1 && std::abs(qGreen(shown) - due.y()) <= 1,
+                 qPrintable(u"the screen shows (%1, %2) where the photo has (%3, %4)"_s
+                                .arg(qRed(shown))
+                                .arg(qGreen(shown))
+                                .arg(due.x())
+                                .arg(due.y())));
         const QStringList move{u"mousemove"_s, u"--sync"_s, QString::number(screenPixel.x()),
                                QString::number(screenPixel.y())};
         QCOMPARE(QProcess::execute(u"xdotool"_s, move), 0);
@@ -43,6 +72,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(f_.texts({f_.ui().referenceBoxes}),
                                   u"%1 %2 %3"_s.arg(qRed(shown)).arg(qGreen(shown)).arg(photoBlue),
                                   2000);
+        // A click without travel drags nothing: the grab still tells what is on the screen.
+        QCOMPARE(f_.ui().referencePhoto->pos(), photoPlace_);
     }
 
 private slots:
@@ -60,6 +91,7 @@
         QCOMPARE(QProcess::execute(u"xdotool"_s, {u"mousemove"_s, u"--sync"_s, u"0"_s, u"0"_s}), 0);
         // Painting is asynchronous: grab until the photo shows.
         QTRY_VERIFY_WITH_TIMEOUT(findCorner(), 10000);
+        photoPlace_ = f_.ui().referencePhoto->pos();
         qInfo("scale %g: photo pixel (10, 20) starts at screen pixel (%d, %d)",
               f_.form->devicePixelRatio(), corner_.x(), corner_.y());
     }
@@ -79,8 +111,11 @@
     {
         QFETCH(QPoint, offset);
         // From a distant pixel first, so that what the previous row left cannot pass.
-        pointAndClick(corner_ + QPoint(40, 30) * f_.form->devicePixelRatio());
-        pointAndClick(corner_ + offset);
+        pointAndClick(QPoint(40, 30) * f_.form->devicePixelRatio());
+        // A check that fails in there returns from there only.
+        if (QTest::currentTestFailed())
+            return;
+        pointAndClick(offset);
     }
 };
 
